ShownScale builds a heap-allocated list of an element's ancestors on every call and looks up two component types along the way, even when nothing in the tree is scaled and the answer is simply the identity. ShownRect goes through it, and the painter, the slider and the scroll view hit test all ask for that during ordinary frames. Rework the calculation so that it allocates no memory and searches for components only where a transform scale can affect the result. The returned scale and offset must stay exactly the same, including for nested canvases and elements without a canvas.

ShownScale answers one question: where does a laid-out element end up once the transform scales of its UI ancestors are applied. Today it walks from the element to the root, pushes each object into a std::vector, and asks each one for a Canvas so that top ends at the outermost canvas. It then goes back down from there, asks each object for a UiRect, and folds it in with Then.

The cost is out of proportion to the usual answer. Then returns *this when the object's x and y scale are both 1, so an unscaled object contributes nothing, yet the function still stores it and performs two GetComponent calls on it. GetComponent does a dynamic_cast per live component until it finds a match, and a failed Canvas search goes through all of them. ShownRect is what the painter calls to choose hover and pressed tints, and the slider and the scroll view hit test call it too, so this probably runs many times in a frame with a large UI.

The vector exists only because Parent() leads upwards while the composition has to run from the outermost canvas down. One way out is to compose while climbing, by wrapping each outer transform around an accumulated inner one. That is algebraically equal, but it groups the multiplications and additions differently, so the floats could differ in the last bits from what Then yields top-down. The painter composes downwards with the same Then pattern, and rectangle tests compare edges directly, so I do not want the two to drift apart. I keep the order and the arithmetic of Then, and let recursion hold the path instead of a list.

The recursive helper, ScaleFrom, takes the top canvas object and the element's object. It first climbs past unscaled objects in a loop, stopping at a scaled one or at top. If it has not reached top, it recurses from the parent to obtain the outer transform, and then applies the object's own scale through Then. The recursion depth therefore follows the number of scaled objects on the path rather than the depth of the tree, and the call stack stays shallow in practice.

Finding top can be cheaper as well. While no scaled object has been met on the way up, a canvas cannot matter: if it turned out to be the outermost one, everything from it down to the element would be unscaled and the result would be the identity anyway. So the Canvas lookup starts only at the first scaled object, that object included. The climb still continues to the root after a canvas is found, because a nested canvas must give way to the outermost one. If no canvas is found at or above a scaled object, the function returns a default UiScale.

Take a label inside a panel inside a canvas, where only the panel is scaled, by 2 on both axes, with its laid-out pivot at 100 on x. The present code stores three objects and makes six lookups, three for Canvas and three for UiRect. It arrives at scale 2 and offset -100 on x, so 100 stays at 100 and 110 is drawn at 120. The new code skips the label, looks for a Canvas on the panel and on the canvas object, and looks up one UiRect, on the panel. That is three lookups, and the same Then call gives the same scale 2 and offset -100. With the panel at scale 1, the present code still makes six lookups to return scale 1 and offset 0, while the new code makes none.

A few cases need care. A scaled object above the outermost canvas must stay ignored, and it does, because ScaleFrom never climbs beyond top. A scaled object without a UiRect also contributes nothing, as now, since the outer transform is passed through. A scale that differs from 1 only in z counts as unscaled, because the test looks at x and y alone. A scale of 0 or a negative one is different from 1 and still goes through Then.

The definition of unscaled now matters in two places: in Then, where it allows the early return, and in the climb, where it allows an object to be skipped. If the two disagreed, the climb could skip an object that Then would have applied. I therefore put the x and y scale and the comparison with 1 into two small file-local helpers that both places use. The standard vector header has no remaining use here, so it goes, and the comment at the top of the file records why ShownScale avoids allocation.

Tests should pin down values rather than speed: the label case above, two nested scaled elements with different pivots so that the order of composition shows, a scaled canvas inside another canvas, a scaled parent above the outermost canvas, and a scaled element with no canvas at all, which must give the identity. Comparing ShownScale for a deep element with a hand-written chain of Then calls from the canvas down would guard the exact equality I am relying on.

@@ -3,6 +3,8 @@
  * rectangle is finally drawn. ComputeRect depends only on the parent rectangle and stores nothing,
  * while ShownScale and ShownRect read the rectangles kept from the last layout pass. A canvas is
  * registered with the engine's UI system between OnEnable and OnDisable.
+ * ShownScale may run for many elements in one frame, so it allocates nothing and searches for
+ * components only where a transform scale can change the result.
  */
 #include "engine/ui_rect.h"
 
@@ -11,9 +13,20 @@
 
 #include <glm/common.hpp>
 
-#include <vector>
+namespace orvel::engine {
 
-namespace orvel::engine {
+namespace {
+
+// The part of the transform scale that the UI uses; z has no effect on a flat rectangle.
+glm::vec2 OwnScale(const SceneObject& object) {
+    const glm::vec3 local = object.LocalScale();
+    return {local.x, local.y};
+}
+
+// An object that is not scaled leaves the transform of its parents as it is.
+bool IsScaled(const SceneObject& object) { return OwnScale(object) != glm::vec2(1.0f); }
+
+} // namespace
 
 void UiRect::FillParent() {
     anchor_min = glm::vec2(0.0f);
@@ -57,8 +70,8 @@
 }
 
 UiScale UiScale::Then(const SceneObject& object, const UiRect& rect) const {
-    const glm::vec2 own(object.LocalScale().x, object.LocalScale().y);
-    if (own == glm::vec2(1.0f)) return *this;
+    if (!IsScaled(object)) return *this;
+    const glm::vec2 own = OwnScale(object);
     const Rect& area = rect.CanvasRect();
     const glm::vec2 pivot = area.position + rect.pivot * area.size;
     // The own scale runs first, then the outer one. With pivot 100 and own scale 2 the inner
@@ -66,20 +79,32 @@
     return {scale * own, Apply(pivot - pivot * own)};
 }
 
+namespace {
+
+// The scales from top down to object, both included; top is object or one of its parents. They are
+// composed from the outermost down, as the painter walks, so both round alike. The recursion goes
+// one level deeper per scaled object, not per object.
+UiScale ScaleFrom(const SceneObject& top, const SceneObject& object) {
+    const SceneObject* at = &object;
+    while (at != &top && !IsScaled(*at)) at = at->Parent();
+    UiScale outer;
+    if (at != &top) outer = ScaleFrom(top, *at->Parent());
+    const UiRect* own = IsScaled(*at) ? at->GetComponent<UiRect>() : nullptr;
+    return own ? outer.Then(*at, *own) : outer;
+}
+
+} // namespace
+
 UiScale ShownScale(const UiRect& rect) {
-    // From the outermost canvas down, as the painter walks.
-    std::vector<const SceneObject*> chain;
-    std::size_t top = 0;
+    const SceneObject* top = nullptr;
+    bool scaled = false;
     for (const SceneObject* at = &rect.Object(); at; at = at->Parent()) {
-        chain.push_back(at);
-        // Overwritten at each canvas on the way up, so it ends at the outermost; without a canvas
-        // it stays 0 and the result is the identity.
-        if (at->GetComponent<Canvas>()) top = chain.size();
+        // A canvas with nothing scaled from it down to the element gives the identity, so the search
+        // starts at the first scaled object. Overwritten on the way up, top ends at the outermost.
+        scaled = scaled || IsScaled(*at);
+        if (scaled && at->GetComponent<Canvas>()) top = at;
     }
-    UiScale result;
-    for (std::size_t i = top; i-- > 0;)
-        if (const UiRect* own = chain[i]->GetComponent<UiRect>()) result = result.Then(*chain[i], *own);
-    return result;
+    return top ? ScaleFrom(*top, rect.Object()) : UiScale{};
 }
 
 Rect ShownRect(const UiRect& rect) { return ShownScale(rect).Apply(rect.CanvasRect()); }
